When the overlay keeps a written file in memory, reading it back ignores the size limit that a caller passes to ReadLinePiece or ReadChunk. The caller gets the whole line, or everything that is left, in one string. Opening such a file also duplicates all its bytes first. Callers that pass lines or files on in bounded memory lose that bound in a preview. Reading these files should honour the limit in both calls and should not need a second full copy. Line ends, positions, errors and the content a reader sees from the moment of opening must stay as they are.

BytesInputFile is the reader for a file whose bytes the overlay holds in memory. It implements ReadLine, ReadLineInto and ReadAll, but neither ReadLinePiece nor ReadChunk. Both therefore fall back to the defaults in InputFile, which discard the limit: ReadLinePiece calls ReadLineInto and always returns true, and ReadChunk returns whatever ReadAll gives. The interface allows such defaults, but it promises at most limit bytes for this layer's own files, and a caller that asks for pieces does so because it wants bounded memory.

There is a second cost before the first read. OpenInput passes stored->bytes to a constructor that takes a std::string by value, so every open duplicates the whole file. If I only added the two missing overrides, a caller would get small pieces out of a reader that had already allocated a full copy. The two belong together, because the memory bound is the reason for the limit.

Take the bytes "abcdefgh\r\nxy", which are 12 bytes long, and a caller using ReadLinePiece with a limit of 4. Today the first call hands out "abcdefgh", returns true and leaves the position at 10. With the limit honoured, the first call gives "abcd", returns false and leaves the position at 4. The second gives "efgh", returns true, reports kCrLf and leaves the position at 10. The third gives "xy" and returns true with kNone at position 12, and a fourth raises error 62.

The second piece in that example shows the case that is easy to get wrong. "efgh" fills the limit exactly, and the line end sits right behind it. The contract says false means that more of the same line follows, so returning false there would force an extra empty piece. I therefore look at the byte behind the piece: when it is CR or LF, or when the file ends there, the piece ends its line. The line end is consumed without counting against the limit, since it is never part of the piece.

The search for the line end has to stay inside the window of limit bytes. Calling find_first_of on the rest of the file for each piece, as ReadLineInto does now for a whole line, would scan a very long line again and again, and the work would grow with the square of its length. With a window, each call looks at no more than limit bytes plus the one or two behind them.

ReadLineInto can then be ReadLinePiece with std::string::npos as the limit. No line can be longer than that, so the result is always the whole line, and the rules for CR LF, a lone LF and a lone CR live in one place. Keeping two separate implementations would invite them to drift apart. The past-end error also comes from that one place, still raised before anything is consumed. LastLineEnd needs some care, because it must describe the last line that ended. An unfinished piece therefore leaves last_end_ alone, and only the step that consumes a line end, or meets the end of the file, sets it.

ReadChunk is simpler: it takes up to limit bytes from the current position as they are and returns false with an empty chunk at the end. For the same 12 bytes and a limit of 5, the default returns all 12 bytes in one string today. The new calls give "abcde", "fgh\r\n" and "xy", and then false. Like ReadAll, it does not touch last_end_, since no line has been handed out.

For the copy, I let the reader share ownership of the stored bytes. Stored is private to OverlayFileSystem and BytesInputFile sits in the unnamed namespace, so I prefer not to make the reader know that type. The aliasing constructor of std::shared_ptr solves this: the pointer refers to the bytes string but keeps the whole Stored object alive. If the path is deleted or replaced while a reader is open, the reader still has valid bytes, just as it does today with its own copy. A plain reference or a string_view held across calls would not give that guarantee.

Sharing raises one question that the copy answered by accident: what happens when a file is opened for reading while its writer is still open. Today the reader sees exactly the bytes present at opening. To keep that, the reader records the length at construction and never looks past it. This works as long as the stored bytes are only ever appended to, which I believe is all the overlay's writer does, and I record that condition as a comment beside the member. Because an append may move the string's buffer, the reader builds its view anew on each call and does not store one.

The recorded length matters for line ends too. If a reader opens when the content is "a\r" and the writer then appends "\n", the copy of today yields "a" with kCr and a length of 2. Cutting the view at the recorded length gives the same answer, whereas reading the live string would turn the ending into kCrLf. Position, Length and AtEnd are all measured against that same length.

I leave the other two branches of OpenInput alone. They open a real file or a scratch file through inner_, so whether the limit holds there is up to that file system. Existing callers of whole lines or whole files get the same strings as before; ContentOf, for one, reads through ReadWholeFile, which takes everything at once. Only a caller that passes a limit sees a difference, and the interface already obliges it to handle a false return.

Tests should use an overlay without a scratch folder. I would pin down the pieces of "abcdefgh\r\nxy" with a limit of 4, including Position and LastLineEnd after each call, and the chunks with a limit of 5. An empty line, a lone CR and a lone LF each deserve a check as well. A last test should open a reader before the writer has finished, write more, and confirm that the reader's Length and content do not change.

@@ -1,6 +1,8 @@
 #include "engine/overlay_file_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/error.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // Reads bytes the overlay holds, with the line rules of the real files:
-// a line ends at CR LF, at a lone LF or at a lone CR.
+// a line ends at CR LF, at a lone LF or at a lone CR. The bytes are shared
+// with the overlay, not copied; the reader sees them as they were when it was
+// opened, since a writer that is still open only appends behind length_.
 class BytesInputFile final : public InputFile {
  public:
-  explicit BytesInputFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesInputFile(std::shared_ptr<const std::string> bytes)
+      : bytes_(std::move(bytes)), length_(bytes_->size()) {}
 
   std::string ReadLine() override {
     std::string line;
@@ -22,35 +27,62 @@
     return line;
   }
   void ReadLineInto(std::string& line) override {
+    // No line is longer than this limit, so the piece is the whole line.
+    ReadLinePiece(line, std::string::npos);
+  }
+  bool ReadLinePiece(std::string& part, size_t limit) override {
     if (AtEnd()) throw MakeError(err::kInputPastEnd);
-    const size_t end = bytes_.find_first_of("\r\n", position_);
-    if (end == std::string::npos) {
-      line.assign(bytes_, position_, std::string::npos);
-      position_ = bytes_.size();
+    const std::string_view rest = Rest();
+    // Only the window is searched, so a long line is not scanned anew for
+    // each of its pieces.
+    const std::string_view window = rest.substr(0, limit);
+    const size_t size = std::min(window.find_first_of("\r\n"), window.size());
+    part.assign(window.substr(0, size));
+    position_ += size;
+    // A full piece still ends its line when the line end, or the end of the
+    // file, lies right behind it.
+    if (size < rest.size() && rest[size] != '\r' && rest[size] != '\n') return false;
+    TakeLineEnd();
+    return true;
+  }
+  LineEnd LastLineEnd() const override { return last_end_; }
+  bool ReadChunk(std::string& chunk, size_t limit) override {
+    chunk.assign(Rest().substr(0, limit));
+    position_ += chunk.size();
+    return !chunk.empty();
+  }
+  bool AtEnd() override { return position_ >= length_; }
+  int64_t Position() override { return static_cast<int64_t>(position_); }
+  int64_t Length() override { return static_cast<int64_t>(length_); }
+  std::string ReadAll() override {
+    std::string rest(Rest());
+    position_ = length_;
+    return rest;
+  }
+  void Close() override {}
+
+ private:
+  // The bytes not yet consumed. Made anew for each call: an append may move
+  // the shared bytes.
+  std::string_view Rest() const {
+    return std::string_view(*bytes_).substr(position_, length_ - position_);
+  }
+  // Consumes the line end at the position; there is none at the end of the
+  // file.
+  void TakeLineEnd() {
+    const std::string_view rest = Rest();
+    if (rest.empty()) {
       last_end_ = LineEnd::kNone;
-      return;
+    } else if (rest.starts_with("\r\n")) {
+      last_end_ = LineEnd::kCrLf;
+    } else {
+      last_end_ = rest.front() == '\r' ? LineEnd::kCr : LineEnd::kLf;
     }
-    line.assign(bytes_, position_, end - position_);
-    position_ = end + 1;
-    last_end_ = bytes_[end] == '\r' ? LineEnd::kCr : LineEnd::kLf;
-    if (bytes_[end] == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') {
-      ++position_;
-      last_end_ = LineEnd::kCrLf;
-    }
-  }
-  LineEnd LastLineEnd() const override { return last_end_; }
-  bool AtEnd() override { return position_ >= bytes_.size(); }
-  int64_t Position() override { return static_cast<int64_t>(position_); }
-  int64_t Length() override { return static_cast<int64_t>(bytes_.size()); }
-  std::string ReadAll() override {
-    std::string rest = bytes_.substr(position_);
-    position_ = bytes_.size();
-    return rest;
-  }
-  void Close() override {}
-
- private:
-  std::string bytes_;
+    position_ += LineEndBytes(last_end_).size();
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  size_t length_;  // of the bytes when the file was opened
   size_t position_ = 0;
   LineEnd last_end_ = LineEnd::kNone;
 };
@@ -80,7 +112,9 @@
     }
   }
 
-  std::string bytes;    // when neither of the two below is set
+  // When neither of the two below is set. Only ever appended to: an open
+  // reader shares them and relies on the part it found staying as it is.
+  std::string bytes;
   std::string scratch;  // the scratch file holding them, removed with this object
   std::string real;     // the real file holding them
   int64_t length = 0;
@@ -182,7 +216,10 @@
     if (stored == nullptr) throw MakeError(err::kFileNotFound);
     if (!stored->real.empty()) return inner_.OpenInput(stored->real);
     if (!stored->scratch.empty()) return inner_.OpenInput(stored->scratch);
-    return std::make_unique<BytesInputFile>(stored->bytes);
+    // Points at the bytes and keeps the whole Stored alive, so the reader
+    // outlasts a deletion or replacement of path.
+    return std::make_unique<BytesInputFile>(
+        std::shared_ptr<const std::string>(node->stored, &stored->bytes));
   }
   return inner_.OpenInput(path);
 }
